The capture tests in the DirectSound device suite pass on weak evidence. The stop test says that the rest is delivered on the stopping thread, but it checks only sizes and counts. The wrapping-lock test skips the first fifteen frames, and the full-duplex test only waits for a frame. A wrong thread or damaged audio could slip through. Please make these tests check content and thread. Also cover a stop with an incomplete block, a stop whose rest wraps past the ring's end, a capture lasting several ring turns, and late data in a replaced buffer.

The weakest check is in StopDeliversTheRestOnTheStoppingThread. It places 960 bytes in the ring without a notification, calls StartStop(0), and then expects one delivery of 960 and two frames in the sink. The name makes a claim about a thread, yet no line looks at a thread. The body would pass just as well if the capture thread made that delivery on its way out.

The same test is also blind to content. Suppose the stop path hands over 960 bytes with the two halves swapped. Deliveries() is still {960} and Frames().size() is still 2, so the present lines accept it. If the frames are compared with the stream, frame 0 holds bytes 480 to 959 where bytes 0 to 479 belong, and the comparison fails with the frame number.

The other capture tests have similar gaps. ALockThatWrapsDeliversBothRegionsInOrder compares frames 15 and 16 but not the fifteen before them. DestroyingWhileTheCaptureThreadWaitsJoinsIt ends with a frame count of 1 and does not say which frame that is. The full-duplex test waits for one captured frame and goes straight on to Play. Only the test with deliveries of 6720, 960 and 960 bytes compares its whole stream, and it does so with a loop written in place.

RecordingDevice is the right place to observe the thread. Its OnCaptured override already runs inside the call that hands the data over, and it already notes nLength under m_lock before forwarding. Storing std::this_thread::get_id() beside the length, under the same lock, keeps the two lists in step. A test woken by the sink then finds both entries present. Recording the thread in FrameSink would be possible, but the sink sees frames, so one delivery of 960 would appear as two entries.

What to expect of the thread is documented. The headers say that captured data arrives on the capture thread, and on the stopping thread for the last blocks. So for ordinary deliveries I expect an id that differs from the test's own and is the same for every delivery of the run. For the stop with unannounced data I expect exactly one entry, equal to the test's own id.

For content I want a single comparison that every capture test can use: the sink's frames must be exactly the whole 480-byte frames of a given stream. It asserts the count first, as stream.size() / 480, and then compares frame by frame with the index in the message. That keeps the diagnostics of the existing loop and replaces the loop without losing a check. For the 8640-byte stream, the computed count is 18, the number asserted today. Comparing two nested vectors in one EXPECT_EQ would be shorter, but a failure would print a great deal of data without naming the frame.

The stop tests also need a way to place data that the capture thread is not told about. Today that is a std::copy to ring.begin() followed by cursor = 960, which works only from the start of the ring. Writing byte by byte at the cursor, and wrapping at ring.size(), covers that case and the wrapped one. It holds the state's lock throughout, so the code under test sees either none of the bytes or all of them.

With that in place, two further stop cases are cheap. The first places 1200 bytes, which is two blocks and 240 bytes. The header says that ReadCaptured hands over whole multiples of the notification size, so the stop should make one delivery of 960 and leave the 240 bytes out. A stop path that flushed everything would record 1200 and fail on the size, even though the sink would still show two frames.

The second is a rest that wraps. The test captures 7200 bytes in the normal way, waits for fifteen frames, and then places 960 bytes unannounced. The first 480 of those go to offsets 7200 to 7679, the other 480 go to offsets 0 to 479, and the cursor ends at 480. Stopping should then give deliveries of 7200, 480 and 480, with all seventeen frames in stream order. In the present stop test the rest starts at offset 0, so it never reaches the second region.

I deliberately check less about threads in that wrapped case. WaitFrames(15) returns as soon as the fifteenth frame is in the sink, and the capture thread may still be finishing that read. I believe it goes back to waiting without reading again, but that depends on the thread loop, and a test should not be sensitive to such timing. So I check that the first delivery came from another thread and leave exact ownership to the simpler stop test, where no notification has been fired at all.

The capture ring also deserves a run of several turns. The existing steps of 6720, 1200 and 720 bytes pass the ring's end once. Feeding 48 pieces of 1000 bytes gives 48000 bytes, which is six and a quarter turns of a 7680-byte ring and exactly 100 frames. Since 1000 is not a multiple of 480, most pieces leave a remainder that must be joined to the next one. After the first piece two frames are due and 40 bytes wait; after the second there are 2000 bytes, so four frames are due and 80 bytes wait.

Waiting after each piece for (done + 1000) / 480 frames keeps the ring from being overrun, since fewer than 480 bytes are ever left before the next piece goes in. I do not pin the individual sizes there, because a wrapped lock splits a delivery in two and the resulting list would be tedious to read. It is enough that every size is a multiple of 480, that the sizes add up to 48000, and that the frames match the stream. An offset error that builds up over several turns would show in the frame comparison.

SecondStartReplacesTheRunningCapture checks first->released and that a frame in the new buffer arrives. It does not check what happens to sound still arriving in the old one. The fake drops its event on release, and the destruction test already captures into a released state safely, so the same step works here. I put a different pattern into the first buffer before the real frame goes into the second, and then expect the sink to hold the real frame alone.

For the duplex case, the content and thread checks belong before Play, while the captured frame is the subject. The lock on the render state is still taken only afterwards, so the order that keeps Play from blocking is unaffected. All expectations rest on the documented behaviour of the capture object and the fake layer, and no timing bound is involved beyond the existing WaitFrames limit. The one thing to confirm by running the suite is the delivery on the stopping thread, because until now only the test's name and the headers state it.

@@ -52,7 +52,7 @@
   std::vector<std::vector<uint8_t>> m_frames;
 };
 
-// A channel device that also records the size of every delivery.
+// A channel device that also records the size of every delivery and the thread it came on.
 class RecordingDevice : public CChannelAudioDevice {
  public:
   // The device keeps a pointer to the sink, so the sink has to outlive it.
@@ -63,6 +63,7 @@
       // finds the delivery in the list. The lock is released before the forwarding call.
       std::lock_guard<std::mutex> guard(m_lock);
       m_deliveries.push_back(nLength);
+      m_threads.push_back(std::this_thread::get_id());
     }
     return CChannelAudioDevice::OnCaptured(pData, nLength);
   }
@@ -70,11 +71,46 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_deliveries;
   }
+  // One entry for each delivery, in the same order as Deliveries.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_threads;
+  }
 
  private:
   std::mutex m_lock;
   std::vector<int> m_deliveries;
+  std::vector<std::thread::id> m_threads;
 };
+
+// Expects the frames to be exactly the whole 480-byte frames of the stream, in order. Bytes after
+// the last whole frame must not have been sent.
+void ExpectFramesOf(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& frames) {
+  constexpr size_t kFrame = CChannelAudioDevice::kFrameBytes;
+  ASSERT_EQ(frames.size(), stream.size() / kFrame);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i],
+              std::vector<uint8_t>(stream.begin() + i * kFrame, stream.begin() + (i + 1) * kFrame))
+        << "frame " << i;
+  }
+}
+
+// Expects all deliveries to have come on one thread, and that thread not to be the test's own.
+void ExpectOnCaptureThread(const std::vector<std::thread::id>& threads) {
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+}
+
+// Writes the bytes at the cursor (wrapping) and moves it, but fires no event, so the capture thread
+// is not told about them.
+void CaptureUnannounced(FakeCaptureState& state, const std::vector<uint8_t>& bytes) {
+  std::lock_guard<std::mutex> guard(state.lock);
+  for (uint8_t b : bytes) {
+    state.ring[state.cursor] = b;
+    state.cursor = static_cast<uint32_t>((state.cursor + 1) % state.ring.size());
+  }
+}
 
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
   std::vector<uint8_t> v(n);
@@ -348,13 +384,9 @@
   cap->Capture(stream.data() + 7920, 720);
   ASSERT_TRUE(m_sink.WaitFrames(18));
   EXPECT_EQ(device.Deliveries(), (std::vector<int>{6720, 960, 960}));
-  auto frames = m_sink.Frames();
-  ASSERT_EQ(frames.size(), 18u);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Compared with the stream itself, so a lost, repeated or swapped block at the wrap shows.
-    EXPECT_EQ(frames[i], std::vector<uint8_t>(stream.begin() + i * 480, stream.begin() + (i + 1) * 480))
-        << "frame " << i;
-  }
+  ExpectOnCaptureThread(device.Threads());
+  // Compared with the stream itself, so a lost, repeated or swapped block at the wrap shows.
+  ExpectFramesOf(stream, m_sink.Frames());
 }
 
 TEST_F(DirectSoundDeviceTest, ALockThatWrapsDeliversBothRegionsInOrder) {
@@ -369,9 +401,31 @@
   ASSERT_TRUE(m_sink.WaitFrames(17));
   // Each region is a delivery of its own, the one at the ring's end first.
   EXPECT_EQ(device.Deliveries(), (std::vector<int>{7200, 480, 480}));
-  auto frames = m_sink.Frames();
-  EXPECT_EQ(frames[15], std::vector<uint8_t>(stream.begin() + 7200, stream.begin() + 7680));
-  EXPECT_EQ(frames[16], std::vector<uint8_t>(stream.begin() + 7680, stream.end()));
+  ExpectOnCaptureThread(device.Threads());
+  ExpectFramesOf(stream, m_sink.Frames());
+}
+
+TEST_F(DirectSoundDeviceTest, CaptureOverManyTurnsOfTheRingLosesNothing) {
+  RecordingDevice device(&m_sink);
+  ASSERT_EQ(device.StartSeparate(), 1);
+  auto cap = m_layer.LastCaptureBuffer();
+  // 48000 bytes are six and a quarter turns of the 7680-byte ring and exactly 100 frames. A piece of
+  // 1000 bytes is not a whole number of blocks, so most pieces leave a rest for the next one.
+  const auto stream = Pattern(48 * 1000, 37);
+  for (size_t done = 0; done < stream.size(); done += 1000) {
+    cap->Capture(stream.data() + done, 1000);
+    // Waiting for each piece keeps the cursor from overtaking the reader.
+    ASSERT_TRUE(m_sink.WaitFrames((done + 1000) / 480)) << "piece at " << done;
+  }
+  int total = 0;
+  for (int n : device.Deliveries()) {
+    // The ring's end is a block boundary, so a lock that wraps there still gives whole blocks.
+    EXPECT_EQ(n % 480, 0);
+    total += n;
+  }
+  EXPECT_EQ(total, 48000);
+  ExpectOnCaptureThread(device.Threads());
+  ExpectFramesOf(stream, m_sink.Frames());
 }
 
 TEST_F(DirectSoundDeviceTest, DestroyingWhileTheCaptureThreadWaitsJoinsIt) {
@@ -397,9 +451,9 @@
     // has nothing to signal.
     EXPECT_EQ(cap->event, nullptr);
   }
-  // Data arriving after destruction must reach nobody; the frame count stays at 1.
+  // Data arriving after destruction must reach nobody; the sink still holds the first frame alone.
   cap->Capture(stream.data() + 480, 480);
-  EXPECT_EQ(m_sink.Frames().size(), 1u);
+  ExpectFramesOf(std::vector<uint8_t>(stream.begin(), stream.begin() + 480), m_sink.Frames());
 }
 
 TEST_F(DirectSoundDeviceTest, StopDeliversTheRestOnTheStoppingThread) {
@@ -407,19 +461,46 @@
   ASSERT_EQ(device.StartSeparate(), 1);
   auto cap = m_layer.LastCaptureBuffer();
   const auto stream = Pattern(960, 19);
-  {
-    // Data the thread has not been told about (no notification yet).
-    std::lock_guard<std::mutex> guard(cap->lock);
-    // Written straight into the ring and not through Capture, which would have notified the
-    // thread.
-    std::copy(stream.begin(), stream.end(), cap->ring.begin());
-    cap->cursor = 960;
-  }
+  // Data the thread has not been told about (no notification yet).
+  CaptureUnannounced(*cap, stream);
   EXPECT_EQ(device.Capture().StartStop(0), kSOk);
   EXPECT_EQ(CSoundCapture::RunningThreads(), 0);
   // No WaitFrames is needed: the rest was delivered inside StartStop, before it returned.
   EXPECT_EQ(device.Deliveries(), (std::vector<int>{960}));
-  EXPECT_EQ(m_sink.Frames().size(), 2u);
+  // The test's own thread asked for the stop, so the delivery has to come on it.
+  EXPECT_EQ(device.Threads(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  ExpectFramesOf(stream, m_sink.Frames());
+}
+
+TEST_F(DirectSoundDeviceTest, StopLeavesOutAnIncompleteBlock) {
+  RecordingDevice device(&m_sink);
+  ASSERT_EQ(device.StartSeparate(), 1);
+  auto cap = m_layer.LastCaptureBuffer();
+  // Two whole blocks and 240 bytes of a third.
+  const auto stream = Pattern(1200, 41);
+  CaptureUnannounced(*cap, stream);
+  EXPECT_EQ(device.Capture().StartStop(0), kSOk);
+  // The size shows that the device was not handed the 240 bytes; the sink alone could not tell,
+  // since the device sends whole frames only.
+  EXPECT_EQ(device.Deliveries(), (std::vector<int>{960}));
+  ExpectFramesOf(stream, m_sink.Frames());
+}
+
+TEST_F(DirectSoundDeviceTest, StopDeliversARestThatWrapsInOrder) {
+  RecordingDevice device(&m_sink);
+  ASSERT_EQ(device.StartSeparate(), 1);
+  auto cap = m_layer.LastCaptureBuffer();
+  const auto stream = Pattern(7200 + 960, 43);
+  cap->Capture(stream.data(), 7200);
+  ASSERT_TRUE(m_sink.WaitFrames(15));
+  // 480 bytes go to the ring's end and 480 to its start, and only the stop makes them known.
+  CaptureUnannounced(*cap, std::vector<uint8_t>(stream.begin() + 7200, stream.end()));
+  EXPECT_EQ(device.Capture().StartStop(0), kSOk);
+  EXPECT_EQ(CSoundCapture::RunningThreads(), 0);
+  EXPECT_EQ(device.Deliveries(), (std::vector<int>{7200, 480, 480}));
+  // The announced part came on the capture thread, before the stop.
+  EXPECT_NE(device.Threads().front(), std::this_thread::get_id());
+  ExpectFramesOf(stream, m_sink.Frames());
 }
 
 TEST_F(DirectSoundDeviceTest, SecondStartReplacesTheRunningCapture) {
@@ -432,12 +513,15 @@
   // second took over.
   EXPECT_EQ(CSoundCapture::RunningThreads(), 1);
   EXPECT_TRUE(first->released);
+  // Late data in the replaced buffer has to reach nobody.
+  const auto late = Pattern(480, 47);
+  first->Capture(late.data(), 480);
   const auto frame = Pattern(480, 31);
   // Data in the new buffer has to reach the sink, which shows that the new thread listens to the
   // new buffer.
   second->Capture(frame.data(), 480);
   ASSERT_TRUE(m_sink.WaitFrames(1));
-  EXPECT_EQ(m_sink.Frames()[0], frame);
+  ExpectFramesOf(frame, m_sink.Frames());
 }
 
 TEST_F(DirectSoundDeviceTest, WaitStoppedEndsTheThreadWhichStopsTheBuffer) {
@@ -654,6 +738,9 @@
   const auto frame = Pattern(480, 29);
   cap->Capture(frame.data(), 480);
   ASSERT_TRUE(m_sink.WaitFrames(1));
+  // The duplex capture buffer is read on a capture thread too, and its bytes arrive unchanged.
+  ExpectOnCaptureThread(device.Threads());
+  ExpectFramesOf(frame, m_sink.Frames());
   device.Play(frame.data(), 480);
   // Taken after Play, which has to write to the same state; taking it earlier could block that
   // call.
